The generator's group inputs, `--killer` and `--shuffled`, give every group a key of its own. A real drawing comes back to the same few layers again and again, so the ordering's behaviour on many equal keys cannot be timed with inputs of this shape.

Add a mode `--repeated [GROUPS] [KEYS] [SEED]` that writes the same shape of input with each group's key drawn at random from KEYS different ones. KEYS defaults to 256 and SEED to 1. The same arguments must always give the same bytes. The usage text and the header comment should describe the mode, and the existing modes must keep their output.

The generator has two modes that write bare groups, and both exist to time the ordering. `--killer` takes its keys from `KillerKeys`, which returns n distinct keys 0 to n - 1. `--shuffled` is described as the same shape with the keys in random order, so its keys are distinct as well. Neither mode can produce two generated groups with the same key, whatever arguments it is given.

That is a gap because equal keys are a case of their own for this ordering. Its partition uses two scans that stop at keys equal to the pivot, so an input full of duplicates makes the scans stop and exchange far more often than distinct keys do. The order in which groups with equal keys come out also depends on the procedure itself, and `CPieceList` goes to the trouble of reproducing it. A drawing with 16 layer groups of 16 layers has at most 256 combinations, so a large drawing repeats its keys constantly. The drawing export probably does contain repeats, but it mixes them with body runs and message blocks, and it offers no way to set how many keys there are.

I want a third mode beside the two, not an extra argument to `--shuffled`. The second positional argument of `--shuffled` is already SEED, so a key count could only follow it, and anyone wanting the default seed would have to spell it out first. A separate `--repeated` can take GROUPS, KEYS and SEED in the order in which people are likely to change them. It also leaves the code that builds the other two key sequences alone, so their bytes do not move.

The keys come from a small function, `RepeatedKeys`, which uses the file's own `CRandom` and is therefore reproducible for a given seed. It follows the convention of the existing sequences: the vector has one more element than GROUPS, and position 0 holds key 0 for the group that the reader opens itself. The random draws start at position 1. The steps after the key sequence is built, which drop position 0 and write the groups, should then serve the new mode unchanged, because it hands them a vector of the same form.

Take GROUPS = 4 as an example. With `--killer 4`, `KillerKeys(5)` returns 0, 1, 2, 3, 4, and the four generated groups keep 1 to 4, all different. There is no way to ask for anything else today, since `--repeated` is not a known option and probably just ends in the usage message. With `--repeated 4 2`, the vector is 0 followed by four values that are each 0 or 1, so at least two generated groups must share a key. With `--repeated 4 1`, all five values are 0, which is the extreme case where every key equals that of the reader's own group.

The argument check needs care. At present it allows two positional arguments, or one for `--killer`. The new mode needs three, but the other two must still reject what they reject now, so the limit becomes 1, 2 or 3 by mode. KEYS must not be zero, because `Below` takes a remainder by it, and it must fit the 32-bit types used for keys. The existing ceiling of 20000000 on GROUPS is sensible for KEYS too, so I give that number a name and use it for both. KEYS larger than GROUPS is harmless and stays allowed; otherwise `--repeated 100` would fail against its own default of 256.

KEYS is the size of the pool, not a promise that every key in it turns up. With few groups, some keys may never be drawn. Forcing each one to appear would complicate the function for no benefit to the timing, so the header comment says that keys are drawn from KEYS different ones.

A test should run `--repeated` twice with the same arguments and compare the bytes, then count the different pairs of `lg` and `ly` lines and check that the count does not exceed KEYS. It should also confirm that KEYS = 0 and a fourth positional argument end in the usage message, and that `--killer` with two positional arguments and `--shuffled` with three are still refused. Comparing the output of `kem_floor` with that of kem on such an input would be a good further check, since equal keys are where the model of the ordering matters most.

@@ -14,6 +14,10 @@
 //       in front, make the plain ordering quadratic (see killer_keys.h).
 //   kem_generate_input --shuffled [GROUPS] [SEED] [crlf|lf] [-o PATH]
 //       The same shape with the keys in random order, for comparison.
+//   kem_generate_input --repeated [GROUPS] [KEYS] [SEED] [crlf|lf] [-o PATH]
+//       The same shape with each key drawn at random from KEYS different ones
+//       (default 256, the 16 layer groups of 16 layers of a drawing), to time
+//       the ordering on many groups with equal keys.
 //
 // The output goes to standard output unless -o names a file. The same
 // arguments always give the same bytes. --pieces (any mode, CR LF only) also
@@ -467,12 +471,26 @@
   }
 }
 
+// nCount keys in sequence order: key 0 at position 0, for the reader's own
+// group, and at every other position one drawn from 0 .. nDistinct - 1.
+std::vector<std::int32_t> RepeatedKeys(std::size_t nCount, std::uint32_t nDistinct,
+                                       std::uint64_t nSeed) {
+  CRandom rand(nSeed);
+  std::vector<std::int32_t> keys(nCount, 0);
+  for (std::size_t i = 1; i < keys.size(); ++i)
+    keys[i] = static_cast<std::int32_t>(rand.Below(nDistinct));
+  return keys;
+}
+
 [[noreturn]] void Usage() {
   std::fputs(
       "usage: kem_generate_input SIZE [SEED] [crlf|lf] [-o PATH] [--pieces PATH]\n"
       "       kem_generate_input --killer [GROUPS] [crlf|lf] [-o PATH] [--pieces PATH]\n"
       "       kem_generate_input --shuffled [GROUPS] [SEED] [crlf|lf] [-o PATH] [--pieces PATH]\n"
-      "SIZE in bytes, with an optional suffix k, M or G (powers of 1000).\n",
+      "       kem_generate_input --repeated [GROUPS] [KEYS] [SEED] [crlf|lf] [-o PATH]\n"
+      "                          [--pieces PATH]\n"
+      "SIZE in bytes, with an optional suffix k, M or G (powers of 1000).\n"
+      "KEYS is the number of different keys to draw from (default 256).\n",
       stderr);
   std::exit(2);
 }
@@ -497,7 +515,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  enum class Mode { kDrawing, kKiller, kShuffled } mode = Mode::kDrawing;
+  enum class Mode { kDrawing, kKiller, kShuffled, kRepeated } mode = Mode::kDrawing;
   std::vector<std::string> positional;
   std::string path;
   std::string piecesPath;
@@ -512,6 +530,8 @@
       mode = Mode::kKiller;
     else if (a == "--shuffled")
       mode = Mode::kShuffled;
+    else if (a == "--repeated")
+      mode = Mode::kRepeated;
     else if (a == "crlf")
       bCrLf = true;
     else if (a == "lf")
@@ -549,16 +569,25 @@
       const std::uint64_t nSeed = positional.size() > 1 ? ParseCount(positional[1]) : 1;
       CDrawingWriter(out, nSeed).Write(nSize);
     } else {
-      if (positional.size() > 2 || (mode == Mode::kKiller && positional.size() > 1))
+      constexpr std::uint64_t kMaxCount = 20000000;  // of groups, and of different keys
+      const std::size_t nMaxArgs = mode == Mode::kKiller ? 1 : mode == Mode::kShuffled ? 2 : 3;
+      if (positional.size() > nMaxArgs)
         Usage();
       const std::uint64_t nGroups = positional.empty() ? 1000000 : ParseCount(positional[0]);
-      if (nGroups == 0 || nGroups > 20000000)
+      if (nGroups == 0 || nGroups > kMaxCount)
         Usage();
       // The reader opens a group with key 100 before the first attribute
       // line; the sequence it sorts is that group followed by ours.
       std::vector<std::int32_t> keys;
       if (mode == Mode::kKiller) {
         keys = kem_bench::KillerKeys(static_cast<std::size_t>(nGroups) + 1);
+      } else if (mode == Mode::kRepeated) {
+        const std::uint64_t nKeys = positional.size() > 1 ? ParseCount(positional[1]) : 256;
+        if (nKeys == 0 || nKeys > kMaxCount)
+          Usage();
+        const std::uint64_t nSeed = positional.size() > 2 ? ParseCount(positional[2]) : 1;
+        keys = RepeatedKeys(static_cast<std::size_t>(nGroups) + 1,
+                            static_cast<std::uint32_t>(nKeys), nSeed);
       } else {
         keys.resize(static_cast<std::size_t>(nGroups) + 1);
         for (std::size_t i = 0; i < keys.size(); ++i)
